Simplify how the notice overlay draws. At present `draw()` mixes deciding whether a notice can be shown with the arithmetic for the band and its text. The space beside the text is a bare multiple of a margin whose comment suggests one equal margin all round. The placement rules should read on their own with honestly described margins, so they can be adjusted safely. Notices must look exactly as they do now.

`draw()` does three jobs in one body. It returns early when there is no text or the nodes cannot be built, it works out where the band and the label go, and it visits the band. The middle job takes up most of the function and needs only the two nodes, the visible size and the visible origin. None of it reads `text_` or the notice's clock directly, so it hides the short sequence that `draw()` is really about.

The margins are the second awkward point. `kMargin` is 16 and is described as the design points around the text, but the width passed to `setBox` subtracts `4.0f * kMargin`. That leaves 32 points on each side of the text, against 16 above and below it. The same constant also lifts the band off the bottom of the visible area. Someone who trusts the comment would misjudge the sides, and the factor of 4 does not explain itself. I give the side distance its own constant, `kSideMargin`, defined as `2.0f * kMargin`, so the two distances still move together. I also correct the comment on `kMargin` to name the places where it applies.

For the placement I use a function in the file's unnamed namespace, `layOut`, which takes the band, the label, the visible size and the origin. A private member function would also work, but it would have to be declared in the class header, and the calculation needs no other member state. I also considered doing the layout only when the nodes are built. That would be wrong, because the window may change shape between draws, as the comment in `draw()` says. The call therefore stays in `draw()`, directly under that comment, and runs for every notice drawn.

The results stay the same. With a visible width of 640, the present code computes 640 - 4 * 16 = 576 for the box, and the new code computes 640 - 2 * 32 = 576. If the wrapped text is 28 points high, the band is 640 by 60 in both versions. With the origin at (0, 0) it sits at (0, 16), and the label is placed at (320, 30). With a visible width of 50 the subtraction gives -14, and the floor of 1 still applies. The order of the steps matters and is kept: the box has to be set before `contentSize()` is read, because the band's height follows from the wrapped text.

Placing the label at half the band's size centres it only if its anchor point is its centre, which is probably set when the nodes are built, so I state that requirement in the comment on `layOut`. Callers such as `showPlatformNotice` only pass text and a time, so nothing changes for them. A useful test would draw a long notice at a visible width of 640 and check that the text wraps within 576 points and that the band grows with the number of lines. It should then draw again at another visible size and check that the layout follows.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr float kFontSize = 24.0f;
-constexpr float kMargin = 16.0f; // design points around the text
+constexpr float kMargin = 16.0f; // design points above and below the text, and under the band
+constexpr float kSideMargin = 2.0f * kMargin; // design points left and right of the text
 constexpr std::uint8_t kBandOpacity = 215;
+
+// Puts `band` across the bottom of the visible area, as high as the wrapped text of `label` needs,
+// and centres the label in it. `label` is a child of `band` whose anchor point is its centre.
+void layOut(engine::ColorLayer& band, engine::Label& label, engine::Size visible, engine::Vec2 origin) {
+    // At a visible width of 640 the box is 640 - 64 = 576 wide; the floor of 1 keeps the width
+    // positive in a very narrow window.
+    const float textWidth = std::max(visible.width - 2.0f * kSideMargin, 1.0f);
+    label.setBox(engine::Size(textWidth, 0.0f));
+    // Read after setBox(): the height follows from the wrapping.
+    const engine::Size bandSize(visible.width, label.contentSize().height + 2.0f * kMargin);
+    band.setContentSize(bandSize);
+    band.setPosition(origin.x, origin.y + kMargin);
+    label.setPosition(bandSize.width / 2.0f, bandSize.height / 2.0f);
+}
 
 } // namespace
 
@@ -62,16 +77,7 @@
     if (text_.empty() || !buildNodes())
         return;
     // Laid out at every draw: the window may have changed shape since the last one.
-    const engine::Size visible = director.visibleSize();
-    const engine::Vec2 origin = director.visibleOrigin();
-    // At a visible width of 640 the box is 640 - 64 = 576 wide; the floor of 1 keeps the width
-    // positive in a very narrow window.
-    label_->setBox(engine::Size(std::max(visible.width - 4.0f * kMargin, 1.0f), 0.0f));
-    const engine::Size text = label_->contentSize();
-    const engine::Size band(visible.width, text.height + 2.0f * kMargin);
-    band_->setContentSize(band);
-    band_->setPosition(origin.x, origin.y + kMargin);
-    label_->setPosition(band.width / 2.0f, band.height / 2.0f);
+    layOut(*band_, *label_, director.visibleSize(), director.visibleOrigin());
     band_->visit(renderer, engine::Transform::identity());
 }
 
